PhaseTracker trusts every value and clock reading it is given. An erase position far beyond the announced sectors can show 0 % instead of 100 %. An erase range that no 32-bit flash can have replaces a good sector count. Byte positions are misjudged when the total exceeds the signed 32-bit range. A clock reading from before the run's start yields a time left of weeks. Such input should give a sensible result: a position past the end counts as finished, an impossible erase range changes no sector count, and the time left stays unknown. Ordinary runs must show what they show today.

PhaseTracker::Note receives a code, a 32-bit value and a clock reading, and turns them into a phase percentage, an overall percentage and a time left. The values come from the worker's notifications, and the present arithmetic assumes that each one fits the range announced before it. That holds in an ordinary run. When it does not hold, the tracker does not fail visibly: it shows a wrong number that looks like a real one.

The clearest case is UPD_ERASE_POS. The expression computes (value + 1) * 100 / sectors_ in 64 bits, which is correct, but then casts the quotient to int before SetPercent sees it. SetPercent probably clamps to 0..100, since percent() promises that range, but a clamp after the cast comes too late. If the quotient does not fit in an int, the cast has already discarded its high bits.

Take an erase range of 39, which makes sectors_ 40, followed by a position of 0xFFFFFFFF. The quotient is 4294967296 * 100 / 40, or 10737418240. Its low 32 bits are 0x80000000, which as an int is the most negative value, so the clamp gives 0. The erase is shown as not begun although the position lies past its end. A position of 40, just one past the last sector, gives 102 and is clamped to 100. Two positions that are both out of range therefore give opposite answers.

The answer for a small overshoot is the one to keep, because it already exists and makes sense: a position at or past the end means the phase is finished. I therefore compare the position with the sector count before doing any arithmetic and return 100 when it is not below the count. Below the count the quotient is at most 100 and the cast is safe. Position 9 of 40 sectors gives 25 under both the present and the new lines.

Ignoring an out-of-range position would be the other option. I decide against it because it would change what a small overshoot shows today, and there is no natural point at which an overshoot stops being harmless and becomes nonsense. Treating all of them as the end needs no such threshold.

The erase range has its own problem. The value is the index of the last sector, so sectors_ becomes value + 1, and 0xFFFFFFFF wraps to 0. Zero is also how the tracker says that the sectors were not told. If a range of 39 came first, the bad range erases that knowledge, and the guard sectors_ > 0 then drops the following erase positions. A value such as 0x0FFFFFFF does not wrap, but it is just as impossible: position 39 then stands at 0 %, and the erase gets an enormous weight in Fraction.

Fraction already assumes 4096 bytes per sector, and a 32-bit address can reach 0x100000 sectors of that size. That gives a limit which follows from the hardware model instead of from a guess about a particular camera. A range whose last index is 0x100000 or more cannot be true, so I leave sectors_ as it was. With no earlier range it stays 0, and the existing path for an erase without a sector count, which counts byte positions, keeps working. The phase still becomes Erase when it was None, because the code itself does announce an erase.

The limit and the weighting must agree on the sector size, so I give the 4096 one name and use it in Fraction too. The results there do not change: the constant is an exact integer and every expression it enters is already in double.

The byte positions of UPD_DOWNLOAD_POS and UPD_VALIDATE_POS share one long expression that limits total_ to 0x7FFFFFFF, because ProgressPercent takes a signed total. Only the total is limited, not the value, so the ratio is distorted once the total is larger than that. With a total of 0xFFFFFFFF and a position of 0x80000000, the present lines divide by 0x7FFFFFFF and reach 100, although the work is half done. Halving both numbers keeps the ratio and brings the total back into the signed range, so the same input gives 50.

ProgressPercent also converts a single-precision result to a signed integer. With a very small total and a huge position that result can exceed what std::int32_t holds, and the conversion is then probably undefined. Checking value >= total first avoids this. I keep calling ProgressPercent for everything below the total instead of writing an integer formula, because its single-precision truncation can differ by one from exact division, and ordinary runs must show the same percentages as before. At equality, value / total is exactly 1, so 100 is also what it gives today.

The last input is the clock. Recompute takes nowMs - runStartMs_ in unsigned arithmetic, which is right when the counter wraps during a run. A reading from before the start, however, looks like an enormous elapsed time. With a start at 1000 and a reading of 990, elapsed is 4294967286. At a share of one half the estimate becomes 4294968 seconds, which is about seven weeks.

A 32-bit difference cannot say by itself whether the clock went back or the run is very long, so I split the range in half. Up to 0x7FFFFFFF milliseconds, more than 24 days, the difference is an elapsed time, and beyond that the reading lies before the start and counts as 0. The existing condition elapsed > 0 then leaves left at -1, meaning unknown. Comparing nowMs < runStartMs_ directly would be simpler, but it would break the wrap: a start at 0xFFFFFF00 and a reading of 0x100 must still give 512. UpdateFlow takes its readings from the process clock, so a backward step is unlikely in practice, but the clock is injectable and the tracker should not depend on that.

The checks belong in small local functions beside the tracker, not in SetPercent, since by then the original value and its range are gone. The two byte cases also stop repeating the same cast. The public interface does not change, and the guards around each case, including the floor on small positions, stay as they are.

A test should pin each boundary from both sides. For 40 sectors, positions 38, 39, 40 and 0xFFFFFFFF should give 97, 100, 100 and 100. A range of 39 followed by 0xFFFFFFFF should still count position 9 as 25. A byte total of 0xFFFFFFFF should give 50 at 0x80000000. For the clock, a run past the 5 % threshold should report -1 seconds left for a reading before its start, and a normal estimate when the counter wraps.

@@ -1,11 +1,65 @@
 #include "app/core/update_progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/core/update_flow.h"
 #include "firmware/engine.h"
 
 namespace lumavix {
+
+namespace {
+
+// The erase goes by sectors of this size, and a 32-bit address reaches no
+// more of them than kMaxProgressSectors.
+constexpr std::uint32_t kProgressSectorBytes = 4096;
+constexpr std::uint32_t kMaxProgressSectors =
+    std::numeric_limits<std::uint32_t>::max() / kProgressSectorBytes + 1;
+
+// The largest total that ProgressPercent can be given.
+constexpr std::uint32_t kMaxProgressTotal =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The clock wraps within 32 bits: up to this difference a reading lies after
+// the run's start (more than 24 days), beyond it before the start.
+constexpr std::uint32_t kMaxRunMs = 0x7FFFFFFF;
+
+// The number of sectors after an erase range whose last sector is `value`.
+// A range that no flash can have tells nothing: `known`, the number told
+// before (0 for none), stays.
+std::uint32_t SectorsTold(std::uint32_t value, std::uint32_t known) {
+  return value < kMaxProgressSectors ? value + 1 : known;
+}
+
+// The erase's percentage once sector `value` of `sectors` (not 0) is erased.
+// A sector past the last one counts as the end; it is sorted out before the
+// division, whose result would not always fit an int.
+int SectorPercent(std::uint32_t value, std::uint32_t sectors) {
+  if (value >= sectors) return 100;
+  return static_cast<int>((std::uint64_t{value} + 1) * 100 / sectors);
+}
+
+// The percentage of byte position `value` in `total` (not 0). A position past
+// the total counts as the end.
+int BytePercent(std::uint32_t value, std::uint32_t total) {
+  if (value >= total) return 100;
+  // Halving both keeps their ratio and brings the total into signed range.
+  if (total > kMaxProgressTotal) {
+    value /= 2;
+    total /= 2;
+  }
+  return ProgressPercent(value, static_cast<std::int32_t>(total));
+}
+
+// The time since the run's start, across a wrap of the clock; 0 for a
+// reading from before the start.
+std::uint32_t RunElapsedMs(std::uint32_t startMs, std::uint32_t nowMs) {
+  const std::uint32_t elapsed = nowMs - startMs;
+  return elapsed <= kMaxRunMs ? elapsed : 0;
+}
+
+}  // namespace
 
 void PhaseTracker::Clear() {
   phase_ = UpdatePhase::None;
@@ -52,10 +106,10 @@
   // Until the programming's range arrives the image is taken to fill the
   // sectors erased for it.
   const double bytes = imageBytes_ > 0   ? static_cast<double>(imageBytes_)
-                       : sectors_ > 0    ? static_cast<double>(sectors_) * 4096.0
+                       : sectors_ > 0    ? static_cast<double>(sectors_) * kProgressSectorBytes
                                          : static_cast<double>(costs_.defaultImageBytes);
   const double erase = sectors_ > 0 ? static_cast<double>(sectors_) * costs_.eraseMsPerSector
-                                    : bytes / 4096.0 * costs_.eraseMsPerSector;
+                                    : bytes / kProgressSectorBytes * costs_.eraseMsPerSector;
   const double expected[] = {erase, bytes / 1024.0 * costs_.programMsPerKiB,
                              bytes / 1024.0 * costs_.verifyMsPerKiB};
   const double all = expected[0] + expected[1] + expected[2];
@@ -78,7 +132,8 @@
     c.overall = true;
   }
   long left = -1;
-  const std::uint32_t elapsed = nowMs - runStartMs_;
+  // A reading from before the start leaves the time left unknown.
+  const std::uint32_t elapsed = RunElapsedMs(runStartMs_, nowMs);
   if (f * 100.0 >= kTimeLeftFromPercent && f < 1.0 && elapsed > 0) {
     const double ms = elapsed * (1.0 - f) / f;
     left = static_cast<long>((static_cast<std::uint64_t>(ms) + 999) / 1000);
@@ -99,11 +154,12 @@
   switch (code) {
     case UPD_ERASE_RANGE:
       if (phase_ == UpdatePhase::None) Enter(UpdatePhase::Erase, nowMs, c);
-      sectors_ = value + 1;
+      // An impossible range still announces the erase, but not its size.
+      sectors_ = SectorsTold(value, sectors_);
       break;
     case UPD_ERASE_POS:
       if (phase_ == UpdatePhase::Erase && sectors_ > 0)
-        SetPercent(static_cast<int>((std::uint64_t{value} + 1) * 100 / sectors_), nowMs, c);
+        SetPercent(SectorPercent(value, sectors_), nowMs, c);
       break;
     case UPD_ERASE_RESULT:
       if (phase_ == UpdatePhase::Erase && value != 0) SetPercent(100, nowMs, c);
@@ -125,7 +181,7 @@
       // verification a position is the short write of what is verified last.
       if (value <= kProgressFloor || phase_ == UpdatePhase::Verify) break;
       if (phase_ == UpdatePhase::Erase && sectors_ > 0) break;
-      if (total_ > 0) SetPercent(ProgressPercent(value, static_cast<std::int32_t>(std::min<std::uint32_t>(total_, 0x7FFFFFFF))), nowMs, c);
+      if (total_ > 0) SetPercent(BytePercent(value, total_), nowMs, c);
       break;
     case UPD_VALIDATE_POS:
       if (value <= kProgressFloor) break;
@@ -133,7 +189,7 @@
       // enters the verification with its first position.
       if (phase_ != UpdatePhase::Verify && phase_ != UpdatePhase::None)
         Enter(UpdatePhase::Verify, nowMs, c);
-      if (total_ > 0) SetPercent(ProgressPercent(value, static_cast<std::int32_t>(std::min<std::uint32_t>(total_, 0x7FFFFFFF))), nowMs, c);
+      if (total_ > 0) SetPercent(BytePercent(value, total_), nowMs, c);
       break;
     case UPD_VALIDATE_RESULT:
       if (value != 0 && phase_ == UpdatePhase::Verify) SetPercent(100, nowMs, c);
